Each number in the settings dialog (port, read time-out, greeting limit, idle limit) is spelled out separately when the configuration is converted to dialog values, when it is converted back, when the controls are filled and when OK reads them. The upper bounds are written twice, and the conversions match fields by position, so swapping two integers would compile and silently exchange settings. Describe each number setting in a single place that all four steps rely on, and match the remaining settings by name. What users see, the accepted ranges and the converted values must stay as they are.

The dialog handles four integer settings: port, read time-out, greeting limit and idle limit. Each of them passes through four steps: `SetupValuesFrom`, `OnInit`, the OK branch of `OnCommand`, and `ConfigFrom`. At present each step keeps its own list of these settings, and nothing ties the four lists together. Adding a fifth number means finding all four lists, and missing one of them gives no compile error. That is the weakness I want to remove, without changing what the dialog does.

The conversions are the most fragile of the four steps. Both return a braced list whose entries are matched by position, and the comment above them warns that a field added to or moved in either struct means changing both functions. The compiler helps only in part. An `int` variable landing on the `bool` member `detail` is a narrowing conversion, which braces reject. `greeting` and `idle` are both `int` and adjacent, however, so exchanging them in one struct would compile cleanly and swap the two settings.

The bounds have a similar problem. `OnInit` gives the port spin control a range up to 65535 and the time-out spin control a range up to 15, and `OnCommand` passes the same two literals to `NumberIn`. The greeting and idle limits at least use `kLongestGreeting` and `kLongestIdle` from `ServerConfig`, but those constants are also named once for the spin control and once for the reading. If somebody raised the time-out in only one of the two places, the arrows and the typed text would disagree about the highest value.

`OnInit` already contains half of the answer. It puts greeting and idle into a local array of edit box, spin control, upper bound and value, and loops over that array, while port and time-out go through the same three messages by hand just above it. Extending the local array to four rows would tidy `OnInit` but leave the other three steps alone, because the array holds current values and is local to the function. The table has to outlive a single call and say where a value lives, not what it is.

So I put a `constexpr` array, `kNumberFields`, in an unnamed namespace ahead of the conversions. A `NumberField` row holds the two control identifiers, the highest accepted value, and two pointers to data members: one into `SetupValues` and one into `server::ServerConfig`. With those pointers the same row can copy a number in either direction, fill a spin control, and store what was read from the box. Zero is the lower bound of all four settings today, so a comment states that and the row needs no column for it.

I considered a helper function that sets up one spin control, called four times, with a matching one for reading. It would shorten `OnInit`, but the identifiers and bounds would still be listed once for filling and once for reading, and the conversions would stay positional. Designated initializers would settle the positional matching alone, but they need C++20, and I would have to check that the build allows it. Pointers to members work in any version of the language, so I prefer them here.

The conversions now start from a default-constructed struct, assign `path`, `detail` and `allow` by name, and copy the numbers in a loop over the table. `SetupValues` and `ServerConfig` have default member initializers, so a setting that somebody forgets keeps its default, and no member is left uninitialised. That is no stricter than today, since a braced list that is too short also compiles. The gain is that reordering either struct can no longer exchange two values. The warning about positions becomes false, so I replace it with one that says what a new setting needs.

Take a configuration with port 18000, time-out 1, `detail` false, greeting 30 and idle 300. The present `SetupValuesFrom` puts these into `port`, `timeoutSeconds`, `detail`, `greetingSeconds` and `idleSeconds` because the order happens to agree. The new function gives the same five values because each row names both members. If `greeting` and `idle` changed places in `ServerConfig` alone, the present `ConfigFrom` would write 30 into `idle` and 300 into `greeting`, while the new one would still give 30 and 300 to the right members.

In `OnInit` the order within one control matters: the spin control must have its edit box before its position is set, so that the number can be written into the box. The loop body keeps buddy, range and position in that order, and the comment about it moves inside the loop. Across controls the order changes slightly. Today port and time-out both get their buddies before either gets a range, whereas the loop finishes one control before it starts the next. The pairs are independent of each other, so the boxes should end up with the same text.

The time-out box also has a limit of one typed digit, sent with `EM_LIMITTEXT`. No other box has such a limit here, so I keep it as a single statement after the loop and do not give the table a column that three rows would leave empty. It still comes after the time-out position has been set, as it does now. Only typing is affected by that message, so an initial value from 10 to 15 still appears in full, and the comment about the arrows reaching those values remains true.

In the OK branch the allow-list check stays ahead of the first assignment, so a list that cannot be parsed still changes nothing in `values_`. The loop then calls `NumberIn` with the row's edit box, 0, the row's bound and the current value as the fallback, which are the arguments the four calls pass today. For example, "70000" in the port box is held to 65535 under both versions, and an empty idle box keeps the idle value that the dialog was opened with. `NumberIn` keeps its signature, because it is declared in the class header.

Callers should notice nothing. The main window builds its values with `SetupValuesFrom`, runs the dialog and passes the chosen values to `ConfigFrom`, and both functions keep their signatures and results. The table is private to this source file, and being `constexpr` it raises no question of initialisation order. The control identifiers come from the resource header that the code already uses. I also mention the table in the comment at the top, since it is the first thing somebody adding a number setting has to find.

A test should pin down the conversions, which need no window. It should give all the settings distinct values, for instance port 1, time-out 2, greeting 3, idle 4 and `detail` true, and check each member by name after `SetupValuesFrom` and again after `ConfigFrom`. Distinct numbers matter, because equal ones would hide a row whose two member pointers do not belong together. The dialog itself is worth a check by hand: open it, press each pair of arrows up to its bound, type a port above 65535, press OK, and compare the saved values.

@@ -3,7 +3,8 @@
  * into wide-text values, builds the dialog with them and, if Run returns true, reads Values and
  * converts them back. OnInit fills the controls from values_, and OK copies the controls back once
  * the allow list has parsed, so cancelling leaves the values as they came. Saving and applying
- * them is left to the caller.
+ * them is left to the caller. The number settings are described once, in kNumberFields, which the
+ * conversions, OnInit and OK all go through.
  */
 #include "server/win32/setup_dialog.h"
 
@@ -16,16 +17,46 @@
 
 namespace kadrel {
 
-// The fields are matched by position, here and in ConfigFrom, so a field added to either struct or
-// moved in it means changing both functions.
+namespace {
+
+// One number setting: its edit box and spin control, the highest value it accepts, and the member
+// that holds it in each of the two structs. Zero is the lower bound of every one.
+struct NumberField {
+  int edit, spin, highest;
+  int SetupValues::*value;
+  int server::ServerConfig::*setting;
+};
+
+// A new number setting needs a row here; the functions below pick it up from the table.
+constexpr NumberField kNumberFields[] = {
+    {IDC_PORT_EDIT, IDC_PORT_SPIN, 65535, &SetupValues::port, &server::ServerConfig::port},
+    {IDC_TIMEOUT_EDIT, IDC_TIMEOUT_SPIN, 15, &SetupValues::timeoutSeconds, &server::ServerConfig::timeout},
+    {IDC_GREETING_EDIT, IDC_GREETING_SPIN, server::ServerConfig::kLongestGreeting,
+     &SetupValues::greetingSeconds, &server::ServerConfig::greeting},
+    {IDC_IDLE_EDIT, IDC_IDLE_SPIN, server::ServerConfig::kLongestIdle, &SetupValues::idleSeconds,
+     &server::ServerConfig::idle},
+};
+
+}  // namespace
+
+// The numbers are copied through kNumberFields. A setting of another type needs a line of its own
+// both here and in ConfigFrom; one that is left out keeps its default.
 SetupValues SetupValuesFrom(const server::ServerConfig& config) {
-  return {platform::Wide(config.path), config.port,  config.timeout, config.detail, config.greeting,
-          config.idle,       platform::Wide(config.allow)};
+  SetupValues values;
+  values.path = platform::Wide(config.path);
+  for (const NumberField& field : kNumberFields) values.*field.value = config.*field.setting;
+  values.detail = config.detail;
+  values.allow = platform::Wide(config.allow);
+  return values;
 }
 
 server::ServerConfig ConfigFrom(const SetupValues& values) {
-  return {platform::Ansi(values.path), values.port, values.timeoutSeconds, values.detail, values.greetingSeconds,
-          values.idleSeconds, platform::Ansi(values.allow)};
+  server::ServerConfig config;
+  config.path = platform::Ansi(values.path);
+  for (const NumberField& field : kNumberFields) config.*field.setting = values.*field.value;
+  config.detail = values.detail;
+  config.allow = platform::Ansi(values.allow);
+  return config;
 }
 
 TSetupF::TSetupF(const SetupValues& initial) : Dialog(IDD_SETUP), values_(initial) {}
@@ -34,29 +65,15 @@
 
 void TSetupF::OnInit() {
   SetItemText(IDC_WORKDIR_EDIT, values_.path);
-  // Each spin control gets its edit box before its range and position, so that setting the
-  // position can write the number into the box.
-  SendMessageW(Item(IDC_PORT_SPIN), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(IDC_PORT_EDIT)), 0);
-  SendMessageW(Item(IDC_TIMEOUT_SPIN), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(IDC_TIMEOUT_EDIT)), 0);
-  SendMessageW(Item(IDC_PORT_SPIN), UDM_SETRANGE32, 0, 65535);
-  SendMessageW(Item(IDC_PORT_SPIN), UDM_SETPOS32, 0, values_.port);
-  SendMessageW(Item(IDC_TIMEOUT_SPIN), UDM_SETRANGE32, 0, 15);
-  SendMessageW(Item(IDC_TIMEOUT_SPIN), UDM_SETPOS32, 0, values_.timeoutSeconds);
+  for (const NumberField& field : kNumberFields) {
+    // The spin control gets its edit box before its range and position, so that setting the
+    // position can write the number into the box.
+    SendMessageW(Item(field.spin), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(field.edit)), 0);
+    SendMessageW(Item(field.spin), UDM_SETRANGE32, 0, field.highest);
+    SendMessageW(Item(field.spin), UDM_SETPOS32, 0, values_.*field.value);
+  }
   // One typed digit; the arrows alone reach 10 to 15.
   SendMessageW(Item(IDC_TIMEOUT_EDIT), EM_LIMITTEXT, 1, 0);
-  // Zero is the lower bound for both; the upper bounds come from ServerConfig, and OnCommand uses
-  // the same ones when it reads the boxes.
-  const struct {
-    int edit, spin, longest, value;
-  } limits[] = {
-      {IDC_GREETING_EDIT, IDC_GREETING_SPIN, server::ServerConfig::kLongestGreeting, values_.greetingSeconds},
-      {IDC_IDLE_EDIT, IDC_IDLE_SPIN, server::ServerConfig::kLongestIdle, values_.idleSeconds},
-  };
-  for (const auto& limit : limits) {
-    SendMessageW(Item(limit.spin), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(limit.edit)), 0);
-    SendMessageW(Item(limit.spin), UDM_SETRANGE32, 0, limit.longest);
-    SendMessageW(Item(limit.spin), UDM_SETPOS32, 0, limit.value);
-  }
   SetItemText(IDC_ALLOW_EDIT, values_.allow);
   CheckDlgButton(Handle(), IDC_FULL_LOG, values_.detail ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -72,11 +89,9 @@
   // True marks the command as handled and the dialog stays open.
   if (!AllowListIsReadable()) return true;
   values_.path = ItemText(IDC_WORKDIR_EDIT);
-  values_.port = NumberIn(IDC_PORT_EDIT, 0, 65535, values_.port);
-  values_.timeoutSeconds = NumberIn(IDC_TIMEOUT_EDIT, 0, 15, values_.timeoutSeconds);
-  values_.greetingSeconds =
-      NumberIn(IDC_GREETING_EDIT, 0, server::ServerConfig::kLongestGreeting, values_.greetingSeconds);
-  values_.idleSeconds = NumberIn(IDC_IDLE_EDIT, 0, server::ServerConfig::kLongestIdle, values_.idleSeconds);
+  for (const NumberField& field : kNumberFields) {
+    values_.*field.value = NumberIn(field.edit, 0, field.highest, values_.*field.value);
+  }
   values_.allow = ItemText(IDC_ALLOW_EDIT);
   values_.detail = IsDlgButtonChecked(Handle(), IDC_FULL_LOG) == BST_CHECKED;
   Close(IDOK);
